When no raster gives a label point inside an area, the last-resort line search gives up too early. It takes the leftmost span even when a wider one lies on the same line. It tries a second height only when the crossings cannot be paired, and after that the point stays on the left edge of the rectangle. Make the search prefer the widest span whose middle is inside, and go on to further heights until one gives such a point. If none does, keep a point on the first line with paired crossings and report it in the protocol. Raster results must stay the same.

`lineScan` is what remains when none of the four rasters in `place` gives a point inside the area. It matters most for awkward shapes, such as very thin areas or areas that are pinched at the middle of their height. Its present form is weak for just these shapes.

The first weakness is the choice of span. The function averages `crossings[0]` and `crossings[1]`, which is always the leftmost span. With crossings at 10, 14, 20 and 30 it gives x = 12, in a piece 4 wide, although the piece from 20 to 30 is 10 wide. `FindCentroid` already prefers the widest span on the raster, so the two searches follow different rules for the same purpose.

The second weakness is the number of heights. The line at relative height 0.3 is tried only if the line at 0.5 has fewer than two crossings or an odd number of them. If the line at 0.3 fails in the same way, the function returns with the reference at relative (0, 0.3), on the left edge of the rectangle. For most shapes that is outside the area or at best on its border, and nothing is reported.

The third weakness concerns a paired line whose middle fails `XYIsInside`. In that case the present code stores the point, posts the protocol message and stops. The line at 0.3 is not tried at all, because the only condition that leads there is the count of crossings. The inside test serves the report and has no influence on the search.

I want the inside test to drive the search. On each line with paired crossings I look at the pairs, test the middle of each pair that would be wider than the best so far, and keep the widest one that passes. For 10, 14, 20 and 30 this gives 25, provided that this point is inside. If only the middle of the narrow pair is inside, the answer is still 12.

The heights come in groups. The groups 0.5 and 0.3 stay first and separate, so an area with a single span on the middle line, whose middle is inside, gets exactly the point it gets today. After them come the quarters not yet used, then the odd eighths, and so on down to 64ths. The search stops at the first group that yields a point, and within a group the widest span wins. This follows the idea of the rasters, where a finer one is tried only when the coarser one fails.

An example for the further heights is a rectangle from y = 0 to y = 100 with an odd number of crossings at y = 50 and at y = 30. Today the reference ends at y = 30 on the left edge. With the new search the lines at 25 and 75 are next. If the first has crossings at 40 and 60 and the second at 10 and 50, the spans are 20 and 40 wide, and the point becomes (30, 75), as long as both middles are inside.

I considered scanning every height at once and taking the widest span overall. That would place more labels in broad parts, but it would also move points that are valid today, and it would do the full work for every area that gets here. Looking at further raster rows is the other option the code suggests. However, the rasters have already failed at 10000 pixels at this stage, and the line crossings are in model coordinates and free of pixel rounding. So the line search is the right place.

Up to 62 further lines can follow the first two, so the handling of holes matters. `crossingsRightOf` walks the holes and makes a plain copy of each bordered one for every line. I turn this round: the holes are walked once per group, and each ring is crossed with all lines of the group. The copy still lives only inside the callback, as now, so I make no assumption about how long a hole pointer stays valid after `ForEachHole`.

The left bound goes away. At present the first line ignores crossings more than 1 unit left of the rectangle, while the second uses a margin of 1e10, which in practice is no bound. If a crossing were dropped on the left, the remaining ones would be paired wrongly, so the whole line is the sounder input. The comparison with the bound also happened to drop values that are not numbers. I keep that protection with an explicit `std::isfinite` filter, since such values would break the sorting.

If no height yields an inside point, the result should stay as close as possible to the present one. The middle of the first pair on the first paired line is remembered, and it is stored together with the same protocol text. For an area whose line at 0.5 is paired, this is the same point as today. The message can now also appear when only one of the further lines is paired, where the present code ends silently. Without any paired line the reference still ends at relative (0, 0.3), again without a message.

The rule for the widest span now belongs to two searches, so I give it one small template that both use. `FindCentroid` must not change: the width still starts at -1, so a span of width 0 counts, and the strict comparison still keeps the leftmost of equally wide spans. Spans 10 to 50 and 60 to 180 still give x = 120. The middle is computed by each caller, because the raster uses integer arithmetic on the difference, while the line search keeps its `(left + right) / 2`, so that existing points do not shift by a rounding error.

The heights are still turned into model coordinates by setting the relative reference and reading `AbsRefY`, which gives the same y for 0.5 and 0.3 as before. This overwrites the area's reference during the search, which is harmless because every way out of `lineScan` sets it again. Storing a point now happens in the raster attempt and twice in the line search, so a small helper does it. The header of this class describes the last resort as a scan along one horizontal line, and that wording should be looked at separately.

Tests should pin down three things for areas that no raster can place: a line with a narrow left span and a wider right one, a shape whose lines at 0.5 and 0.3 give nothing usable while a quarter line does, and a degenerate ring that ends with the same reference as today. The first two should check the stored point with `XYIsInside` as well as its coordinates. The existing expectations on `FindCentroid` should hold without any adjustment, and they guard the shared span rule.

@@ -1,10 +1,10 @@
 /*
  * Finds a point inside an area where its label can stand and stores it as the area's reference
  * point. The area is projected on a square raster page and the middle of the widest span on its
- * middle row is tried, on ever finer rasters until the point lies inside. If none fits, the
- * crossings of a horizontal line with the rings give the point, and if an error breaks this off,
- * the centre of the rectangle is used. A recursive walk applies the same search to the areas below
- * an entity.
+ * middle row is tried, on ever finer rasters until the point lies inside. If none fits, horizontal
+ * lines at several heights are crossed with the rings, and the middle of the widest span that lies
+ * inside gives the point. If an error breaks this off, the centre of the rectangle is used. A
+ * recursive walk applies the same search to the areas below an entity.
  */
 #include "platform/display/areas/LabelPoints.h"
 
@@ -20,7 +20,10 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace pluvo {
 
@@ -29,6 +32,47 @@
 
 // 200 pixels per inch.
 constexpr double kAnalResolution = 7874.0157480314965;
+
+// The heights the line search tries first, one after the other, relative to the area's rectangle.
+constexpr double kFirstHeights[] = {0.5, 0.3};
+
+// The finest division of the rectangle's height that the line search goes down to.
+constexpr int kFinestHeightSteps = 64;
+
+// The widest of the spans offered to it. Starting from a width of -1 lets a span of width 0 count,
+// and the strict comparison keeps the first of equally wide ones.
+template <typename T> struct WidestSpan {
+    T left = 0;
+    T right = 0;
+    T width = -1;
+
+    bool found() const { return width >= 0; }
+    bool isNarrowerThan(T otherLeft, T otherRight) const { return otherRight - otherLeft > width; }
+    void offer(T otherLeft, T otherRight)
+    {
+        if (!isNarrowerThan(otherLeft, otherRight))
+            return;
+        left = otherLeft;
+        right = otherRight;
+        width = otherRight - otherLeft;
+    }
+};
+
+// The relative heights of the line search in groups. A group is looked at only if the ones before
+// it gave no point: first each of kFirstHeights alone, then 1/4 and 3/4, then the odd eighths and
+// so on. The even multiples are left out, as a coarser division has them already.
+std::vector<std::vector<double>> heightGroups()
+{
+    std::vector<std::vector<double>> groups;
+    for (double height : kFirstHeights)
+        groups.push_back({height});
+    for (int steps = 4; steps <= kFinestHeightSteps; steps *= 2) {
+        groups.emplace_back();
+        for (int i = 1; i < steps; i += 2)
+            groups.back().push_back(double(i) / steps);
+    }
+    return groups;
+}
 
 // A ring of shared polylines as a temporary plain area.
 std::unique_ptr<TAreaElement> plainCopy(TAreaElement *area)
@@ -40,24 +84,82 @@
     return nullptr;
 }
 
-// The crossings of the horizontal line at y with the area's rings (the
-// outer ring and its holes) right of `from`, in order.
-std::vector<double> crossingsRightOf(TAreaElement *shape, double y, double from)
-{
-    // Crossings of holes and outer ring go into one list, so that after sorting, neighbours can be
-    // paired whichever ring they come from.
-    std::vector<double> all;
-    AppendLineCrossings(*shape, y, all);
+// One horizontal line of the line search and its crossings with the rings.
+struct LabelLine {
+    double y = 0;
+    std::vector<double> crossings;
+
+    // Crossings can be taken in pairs as entry and exit only if their number is even.
+    bool isPaired() const { return crossings.size() >= 2 && crossings.size() % 2 == 0; }
+};
+
+// The middle of a span on one of the lines, with the width of that span.
+struct LinePoint {
+    double x = 0;
+    double y = 0;
+    double width = -1;
+};
+
+// Fills in the crossings of every line with the area's rings (the outer ring and its holes), from
+// left to right.
+void crossRings(TAreaElement *shape, std::vector<LabelLine> &lines)
+{
+    // Crossings of holes and outer ring go into one list per line, so that after sorting,
+    // neighbours can be paired whichever ring they come from.
+    auto cross = [&](TAreaElement &ring) {
+        for (LabelLine &line : lines)
+            AppendLineCrossings(ring, line.y, line.crossings);
+    };
+    cross(*shape);
+    // All lines are crossed with a hole in one visit, so its plain copy is made once for them.
     shape->ForEachHole([&](TAreaElement *hole) {
         std::unique_ptr<TAreaElement> copy = plainCopy(hole);
-        AppendLineCrossings(copy ? *copy : *hole, y, all);
+        cross(copy ? *copy : *hole);
     });
-    std::vector<double> right;
-    for (double x : all)
-        if (x > from)
-            right.push_back(x);
-    std::sort(right.begin(), right.end());
-    return right;
+    for (LabelLine &line : lines) {
+        // A value that is no number has no place in the order and would spoil the sorting.
+        std::erase_if(line.crossings, [](double x) { return !std::isfinite(x); });
+        std::sort(line.crossings.begin(), line.crossings.end());
+    }
+}
+
+// The widest span of the line whose middle lies inside the area. With crossings at 10, 14, 20 and
+// 30 this is 20 to 30, or 10 to 14 if only the middle of that one is inside.
+WidestSpan<double> widestSpanInside(TAreaElement *shape, const LabelLine &line)
+{
+    WidestSpan<double> widest;
+    if (!line.isPaired())
+        return widest;
+    for (size_t i = 0; i + 1 < line.crossings.size(); i += 2) {
+        const double left = line.crossings[i], right = line.crossings[i + 1];
+        // The inside test walks the rings, so it is made only for a span that would win.
+        if (widest.isNarrowerThan(left, right) && shape->XYIsInside((left + right) / 2, line.y))
+            widest.offer(left, right);
+    }
+    return widest;
+}
+
+// The middle of the widest such span on any of the lines; of equally wide ones the earlier line's.
+std::optional<LinePoint> widestPointInside(TAreaElement *shape, const std::vector<LabelLine> &lines)
+{
+    std::optional<LinePoint> best;
+    for (const LabelLine &line : lines) {
+        const WidestSpan<double> span = widestSpanInside(shape, line);
+        if (span.found() && (!best || span.width > best->width))
+            best = LinePoint{(span.left + span.right) / 2, line.y, span.width};
+    }
+    return best;
+}
+
+// The middle of the first pair on the first paired line, without a test whether it lies inside.
+std::optional<LinePoint> firstPairMiddle(const std::vector<LabelLine> &lines)
+{
+    for (const LabelLine &line : lines)
+        if (line.isPaired()) {
+            const double left = line.crossings[0], right = line.crossings[1];
+            return LinePoint{(left + right) / 2, line.y, right - left};
+        }
+    return std::nullopt;
 }
 
 // The reference point relative to the area's rectangle; the area stays
@@ -65,6 +167,25 @@
 void setRelativeReference(TAreaElement *area, double x, double y)
 {
     area->GetRefCoordinate()->setXY(x, y);
+}
+
+// The reference point in model coordinates; the area stays where it is.
+void setAbsoluteReference(TAreaElement *area, double x, double y)
+{
+    area->SetAbsRefX(x);
+    area->SetAbsRefY(y);
+}
+
+// Lines without crossings at the relative heights. The area itself converts the heights, so its
+// reference point is overwritten and has to be set again afterwards.
+std::vector<LabelLine> linesAt(TAreaElement *area, const std::vector<double> &heights)
+{
+    std::vector<LabelLine> lines;
+    for (double height : heights) {
+        setRelativeReference(area, 0, height);
+        lines.push_back({area->AbsRefY(), {}});
+    }
+    return lines;
 }
 
 } // namespace
@@ -174,20 +295,13 @@
     }
     table.Activate(mid);
     table.SortActive();
-    qint64 bestLeft = 0, bestRight = 0, bestWidth = -1;
-    table.ForEachSpan([&](qint64 left, qint64 right) {
-        // Starting from -1 lets a span of width 0 count, and the strict comparison keeps the
-        // leftmost of equally wide ones. Of spans 10 to 50 and 60 to 180 the second wins, and the
-        // point gets x = 60 + 60 = 120.
-        if (right - left > bestWidth) {
-            bestWidth = right - left;
-            bestLeft = left;
-            bestRight = right;
-        }
-    });
-    if (bestWidth < 0)
+    // The spans come from left to right, so the leftmost of equally wide ones is kept. Of spans
+    // 10 to 50 and 60 to 180 the second wins, and the point gets x = 60 + 60 = 120.
+    WidestSpan<qint64> widest;
+    table.ForEachSpan([&](qint64 left, qint64 right) { widest.offer(left, right); });
+    if (!widest.found())
         return {0, int(mid)};
-    return {int(bestLeft + (bestRight - bestLeft) / 2), int(mid)};
+    return {int(widest.left + (widest.right - widest.left) / 2), int(mid)};
 }
 
 // ------------------------------------------------------------ one area
@@ -228,6 +342,8 @@
     for (int size : {500, 1000, 5000, 10000})
         if ((inside = rasterAttempt(area, shape, size)))
             break;
+    // Every raster looks at the middle row only. An area that is pinched there can still have room
+    // for the label higher or lower, which the line search finds.
     if (!inside)
         lineScan(area, shape);
     PolygonList()->FreeAll();
@@ -271,35 +387,36 @@
     // The point is stored whether or not it lies inside; the return value tells place if it can
     // stop. The test uses model coordinates, because rounding to pixels can move a point over a
     // thin border.
-    area->SetAbsRefX(x);
-    area->SetAbsRefY(y);
+    setAbsoluteReference(area, x, y);
     return shape->XYIsInside(x, y);
 }
 
 void TAreaPointPlacer::lineScan(TAreaElement *area, TAreaElement *shape)
 {
-    setRelativeReference(area, 0, 0.5);
-    double x = area->AbsRefX(), y = area->AbsRefY();
-    std::vector<double> crossings = crossingsRightOf(shape, y, x - 1);
-    // Crossings can be paired as entry and exit only if their number is even. Otherwise a second
-    // line at relative height 0.3 is tried, with a margin of 1e10 to the left in place of 1. If
-    // that fails too, the reference stays at relative (0, 0.3).
-    if (crossings.size() < 2 || crossings.size() % 2 != 0) {
+    // Used only if no height gives a point inside.
+    std::optional<LinePoint> fallback;
+    for (const std::vector<double> &heights : heightGroups()) {
+        std::vector<LabelLine> lines = linesAt(area, heights);
+        crossRings(shape, lines);
+        // The first group with a point inside ends the search; finer divisions of the height are
+        // only for areas that the coarser ones miss.
+        if (const std::optional<LinePoint> point = widestPointInside(shape, lines)) {
+            setAbsoluteReference(area, point->x, point->y);
+            return;
+        }
+        if (!fallback)
+            fallback = firstPairMiddle(lines);
+    }
+    // No line had crossings that can be paired, as with a ring without extent.
+    if (!fallback) {
         setRelativeReference(area, 0, 0.3);
-        y = area->AbsRefY();
-        crossings = crossingsRightOf(shape, y, x - 1e10);
-        if (crossings.size() < 2 || crossings.size() % 2 != 0)
-            return;
-    }
-    // The line enters the area at the first crossing and leaves at the second, so the middle lies
-    // between them: crossings at 10, 14, 20 and 30 give 12.
-    x = (crossings[0] + crossings[1]) / 2;
-    area->SetAbsRefX(x);
-    area->SetAbsRefY(y);
-    // The point is kept even then; the message only reports its coordinates.
-    if (!shape->XYIsInside(x, y))
-        PostTextMsg(tm_AddToProtocol, QStringLiteral("Chyba umístění pop.bodu u plochy \n") + QString::number(x, 'f', 2) +
-                                          QStringLiteral(" ; ") + QString::number(y, 'f', 2));
+        return;
+    }
+    // The point is kept although it lies outside; the message only reports its coordinates.
+    setAbsoluteReference(area, fallback->x, fallback->y);
+    PostTextMsg(tm_AddToProtocol, QStringLiteral("Chyba umístění pop.bodu u plochy \n") +
+                                      QString::number(fallback->x, 'f', 2) + QStringLiteral(" ; ") +
+                                      QString::number(fallback->y, 'f', 2));
 }
 
 // ------------------------------------------------------------ every area
